When a resize that offers unsaved steps first goes through, the operator is told nothing about what it did. Fixtures beyond the new limit are dropped, and channels that already existed can lose their type and fader memories, without a word.

After such a resize, the frame's caption should state the new channel and universe count, how many channels were added or removed, which existing channels were reset, and how many fixtures were removed. A cancelled resize should leave the caption alone, and so should the plain resize that a show load uses. What a resize does to the data must stay the same.

redimForMoreUniverses asks the playback transport to let every playback go, calls resizeChannels, and returns true. The bool only separates a cancelled request from a completed one. A caller learns nothing about the size that was reached, and neither does the operator, who has just answered the question about unsaved steps.

That matters because the resize does more than grow arrays. A request below 512 is raised to 512. If there are more fixtures than channels, fixtureCount is cut to n. The loop at the end sets the type to "none" and both fader memories to 100, and its start is the lower of n - 511 and the first added channel. The comment above the loop says openly that the last universe is reset even when it existed already.

Two inputs show how this looks today. Going from 512 to 1024 channels, the loop starts at min(513, 513), so only added channels are touched. Going from 512 to 600, it starts at min(89, 513), which is 89, so channels 89 to 512 lose their type and memories although they were there before. In both cases the function returns true and says nothing more.

The frame already has a status line. PlaybackFrameControl offers setFrameCaption, and its base implementation does nothing, so a shell without a playback frame is unaffected. I prefer this to a prompt. The operator has just answered one question, and a second box after the fact could not undo anything. A richer return value would change a signature that other files compile against.

The report belongs in redimForMoreUniverses and not in resizeChannels. The show load calls resizeChannels directly, as one step of its own work, and a caption about channel counts would be noise there and might cover a text the load sets. The interactive road is the one where somebody asked for the new size. Its early return on a cancel comes before anything is measured, so a cancel leaves the caption as it was.

The sizes before the resize have to be taken after letGoOfPlaybacks returns and before resizeChannels runs. Taking them before the question would be less exact, because the operator can spend time on it and the model is probably still live meanwhile. I keep them in a small struct with the highest channel and the fixture count. Afterwards the model itself supplies the new values, which matters because totalChannels can differ from the argument.

The reset range must not be worked out twice with two formulas. If the report had its own copy of n - 511, a later change to the loop would make the caption wrong without any error. So firstResetChannel computes the start, and both the loop and the report use it. The old top also comes from one helper, topChannel, which gives 0 for an empty model where the present expression gives -1. The present loop guards that with std::max(oldTop + 1, 1). With 0 as the lowest value, oldTop + 1 is at least 1 already, so the loop starts where it does now.

For the caption I only name channels that existed before and still exist, which means from the first reset channel to the lower of the old and the new top. Added channels have nothing to lose, and the added count covers them. Going from 512 to 1024 gives "1024 channels in 2 universes, 512 channels added" with no reset part. Going from 512 to 600 gives "600 channels in 2 universes, 88 channels added, channels 89 to 512 reset". The universe count is rounded up, since a partly filled universe still needs one.

Shrinking and repeating a size are accepted by the same function, so the text has to be right for them too. From 1024 channels and 700 fixtures down to 600 channels, it reads "600 channels in 2 universes, 424 channels removed, channels 89 to 600 reset, 100 fixtures removed". A request for 1024 when there are 1024 already adds and removes nothing, but it still resets the last 512 channels, so the caption says "channels 513 to 1024 reset". That is probably the case an operator would least expect.

Some small cases remain. From 512 to 1023 the loop starts at 512, so exactly one existing channel is reset, and the text should say "channel 512 reset" and not give a range from 512 to 512. A count of one fixture needs the singular, which a small helper handles for channels, universes and fixtures alike. On an empty model every channel is an added one, and the reset part is left out because the old top is 0.

The number 512 now has a second use in the universe count, so I give it the name channelsPerUniverse and use it in the lower limit and in firstResetChannel. The caption is set after resizeChannels has returned, when the model has its final values. The TickPause is local to resizeChannels, so this function no longer holds it when the text goes out. The return value stays true after a completed resize and false after a cancel.

A test should provide a playback service that records captions and run 512 to 1024, 512 to 600, 1024 to 1024 and a shrink that cuts fixtures, comparing the full text each time. It should also check that a refused letGoOfPlaybacks and a direct call to resizeChannels record no caption. Finally, it should pin the data, with channel 88 keeping its type and channel 89 reading "none" after 512 to 600, so that sharing the start calculation cannot shift the loop.

@@ -1,9 +1,10 @@
 /*
  * Sizes the show's channel arrays and decides which playback may write a channel. A resize runs
  * from letting the playbacks go, through the paused tick, to the model's arrays and then the
- * foggers, which need the final channel count. Ownership lives in channelOwner: a live level
- * changes it first, and the blackout hold is then judged against the new owner. Tables keep index
- * 0 spare, so loops and range checks start at 1.
+ * foggers, which need the final channel count. When the operator was offered the unsaved steps
+ * first, the frame's caption then tells what the resize did to channels and fixtures. Ownership
+ * lives in channelOwner: a live level changes it first, and the blackout hold is then judged
+ * against the new owner. Tables keep index 0 spare, so loops and range checks start at 1.
  */
 #include "shell/channelModel.h"
 
@@ -15,8 +16,58 @@
 #include "shell/shell.h"
 #include "shell/tickPause.h"
 
+#include <QStringList>
 #include <algorithm>
 #include <stdexcept>
+
+namespace {
+
+constexpr int32_t channelsPerUniverse = 512;
+
+// The show's size before a resize, which the report compares with the model afterwards.
+struct SizeBefore {
+    int32_t topChannel = 0;
+    int32_t fixtures = 0;
+};
+
+// The highest channel the arrays hold; 0 while they are empty.
+int32_t topChannel(const ChannelModel& m) {
+    return std::max<int32_t>(int32_t(m.channelType.size()) - 1, 0);
+}
+
+// Where a resize to n starts resetting types and fader memories: at the first added channel or at
+// the last 512 channels, whichever is lower. The resize and its report both take it from here.
+int32_t firstResetChannel(int32_t oldTop, int32_t n) {
+    return std::min(n - channelsPerUniverse + 1, oldTop + 1);
+}
+
+// "1 fixture", "2 fixtures".
+QString counted(int32_t count, const QString& noun) {
+    return QStringLiteral("%1 %2%3").arg(count).arg(noun, count == 1 ? QString() : QStringLiteral("s"));
+}
+
+// From 512 to 600 channels: "600 channels in 2 universes, 88 channels added, channels 89 to 512
+// reset".
+QString resizeReport(const SizeBefore& before, const ChannelModel& m) {
+    const QString channel = QStringLiteral("channel");
+    const int32_t n = m.totalChannels;
+    // A partly filled universe counts as one.
+    const int32_t universes = (n + channelsPerUniverse - 1) / channelsPerUniverse;
+    QStringList parts;
+    parts << QStringLiteral("%1 in %2").arg(counted(n, channel), counted(universes, QStringLiteral("universe")));
+    if (n > before.topChannel) parts << counted(n - before.topChannel, channel) + QStringLiteral(" added");
+    if (n < before.topChannel) parts << counted(before.topChannel - n, channel) + QStringLiteral(" removed");
+    // Only channels that were there before and still are: an added one had nothing to lose.
+    const int32_t first = firstResetChannel(before.topChannel, n);
+    const int32_t last = std::min(before.topChannel, n);
+    if (first == last) parts << QStringLiteral("channel %1 reset").arg(first);
+    if (first < last) parts << QStringLiteral("channels %1 to %2 reset").arg(first).arg(last);
+    if (m.fixtureCount < before.fixtures)
+        parts << counted(before.fixtures - m.fixtureCount, QStringLiteral("fixture")) + QStringLiteral(" removed");
+    return parts.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 ChannelModel::ChannelModel() = default;
 // Defaulted here because the header only forward-declares ClsFixture, and destroying the
@@ -51,20 +102,20 @@
 }
 
 void ChannelModel::resize(int32_t n) {
-    // Keeps n - 511 below at 1 or more.
-    if (n < 512) n = 512;
+    // Keeps firstResetChannel below at 1 or more.
+    if (n < channelsPerUniverse) n = channelsPerUniverse;
     // Must be read before resizeAll, which changes the size it is taken from.
-    const int32_t oldTop = int32_t(channelType.size()) - 1;
+    const int32_t oldTop = topChannel(*this);
     channelArrays::resizeAll(*this, n);
 
     totalChannels = n;
     // A show holds at most totalChannels fixtures: the per-fixture arrays
-    // end there.
+    // end there. redimForMoreUniverses reports how many this cuts off.
     if (fixtureCount > n) fixtureCount = n;
     // Every added channel, not only the last universe, starts unpatched with
     // full fader memories: a show load may add several universes at once.
     // The last universe is reset even when it existed already.
-    for (int32_t i = std::min(n - 511, std::max(oldTop + 1, 1)); i <= n; ++i) {
+    for (int32_t i = firstResetChannel(oldTop, n); i <= n; ++i) {
         channelType[i] = QStringLiteral("none");
         masterFaderMemory[size_t(i)] = 100;
         submasterMemory[size_t(i)] = 100;
@@ -74,9 +125,16 @@
 namespace channelModel {
 
 bool redimForMoreUniverses(int32_t numberOfChannels) {
+    Shell& s = shell();
     // The playbacks go while the arrays still have the sizes they know.
-    if (!shell().playbackTransport().letGoOfPlaybacks(0, UnsavedSteps::offer)) return false;
+    if (!s.playbackTransport().letGoOfPlaybacks(0, UnsavedSteps::offer)) return false;
+    // Measured once the question is answered, right before the sizes change.
+    SizeBefore before;
+    before.topChannel = topChannel(s.state);
+    before.fixtures = s.state.fixtureCount;
     resizeChannels(numberOfChannels);
+    // Told here and not in resizeChannels, which a show load calls as one step of its own work.
+    s.playbackFrameControl().setFrameCaption(resizeReport(before, s.state));
     return true;
 }
 
